The command line cannot ask for everything a set-up file can hold. `--alpha`, `--density` and `--wavelengths` always fill both tabs, so different values for reflection and transmission need a hand-written file. The choices of showing all orders and of true colours have no option at all.

Please add `--reflection-alpha`, `--reflection-density` and `--reflection-wavelengths`, the same three with `--transmission-`, and `--all-orders` and `--true-colours`, which take `true` or `false`. A single tab's option wins over the common one, whatever their order on the line. Wrong values should be refused before a window opens, and the existing options must behave as they do now.

The options of the three fields are read in `readStart`, and each accepted value goes through `addWholeNumber`. That function checks the number once and then loops over every index of `Setup::tabs`, so it adds one key per tab with the same value. Nothing in its parameters can say "this tab only". That loop is why `--alpha 30` always means 30 degrees on both tabs.

The other gap is in the loop over `order`, `quantity`, `source` and `page`. It uses the option's first name directly as the set-up key. That works for these four because the two names are the same word. The set-up format also has `allOrders` and `trueColours`, and neither has an option. Since the format writes these keys in camel case and the command line uses lower-case words, the loop cannot take them under a natural option name as it stands.

For the tabs, I considered one `--tab` option that would restrict the three existing ones. It is shorter to declare, but it allows only one target per run: `--alpha` could then go to reflection or to transmission, yet the two tabs could not receive two different incidences. That is the main thing one wants here. Separate options with a tab prefix say it directly, and they follow the format's own keys, such as `reflection.alpha`.

I also considered a generic option taking a key and a value as the file writes them. It would reach everything with little code, but the file keeps fields as typed, so `abc` is a legal incidence there. The command line is stricter, because `addWholeNumber` refuses a value that is not a whole number within bounds. A generic option would either lose that check or need its own table of bounds. Named options keep the check where it is.

So I group the three field options with the tabs they fill in a small struct, `FieldOptions`. One instance, `bothTabs`, holds the present options with both tab indices, and two more are derived from it, one for each tab. `optionsOfTab` builds the derived ones from the common options, taking over their names and value names, so the help describes the expected values the same way. Their descriptions simply refer to the common option.

The reading of the three fields moves into `addFields`, which works on any `FieldOptions`. The bounds, the split at commas, the count against `optics::rayCount` and the message texts are the same as today; only the source of the options and the list of tabs vary. `readStart` calls it for `bothTabs`, then `reflection`, then `transmission`. This avoids three copies of the same checks, which would be likely to drift apart.

Precedence needs some care. `StartSetup::keys` is a vector of pairs, and today each key enters it at most once. With `--alpha 30 --transmission-alpha 45`, the transmission incidence would enter it twice. The window's side probably applies the pairs in sequence, so that the last one wins, but I prefer not to depend on that. `setKey` drops an earlier pair with the same key before appending the new one, so the list holds one value per key.

Take that example through the code. Under the present lines `--transmission-alpha` is not among the options given to the parser, so the request cannot be expressed. Under the new lines, the common pass sets the keys `reflection.alpha` and `transmission.alpha` to `30`. The transmission pass then replaces the second with `45`. The result is 30 for reflection and 45 for transmission. Writing the two options in the opposite order gives the same result, because the passes follow the code's order and not the user's.

With `--alpha 30` alone, the present lines give the two keys with the value `30`, in tab order. The new lines give exactly the same pairs in the same order, because the reflection and transmission passes find nothing set. This is the compatibility that matters most: an existing command line has to produce the same start.

A faulty common value stays a fault even when both tabs override it. `--alpha abc --reflection-alpha 30 --transmission-alpha 45` is refused on account of `--alpha`, as `--alpha abc` is today. I think that is right, since a slip should be told and not hidden by a later value. For a tab's own option, the message names that option: `optionProblem` receives its first name, so a bad transmission incidence is reported against `--transmission-alpha` and not against `--alpha`.

For the two remaining settings, the choice is between plain flags and options with a value. A flag is shorter to type, but a set-up file given on the same command line may already hold `allOrders=true`, and a flag could not switch it off. An option taking `true` or `false` can override the file in both directions, and these are the words the file format uses. It also fits the existing check, where `setSetupKey` on a scratch `Setup` judges the value.

That loop therefore needs to know the option and the key separately. I pair them in a small table, so `--all-orders` maps to `allOrders` and `--true-colours` to `trueColours`, while the four existing entries keep the same word on both sides. The fault is reported with the option's name, because that is what the user typed. `--all-orders maybe` thus begins with "Option --all-orders", not with the file's spelling. The new entries sit beside related ones, and the existing four keep their relative order, so the first fault among them is still the same one.

The loop over `std::tuple_size_v` goes away with this, so the `<tuple>` header has no remaining purpose here, and `<utility>` takes its place for the pairs. The tab indices become two named constants, which rest on `Setup` documenting its array as reflection, then transmission. The new help texts are written in French like the others and go through `translate`; the translation files probably need entries for them later, and until then those texts should appear in French.

Tests should pin down that `--alpha 30` still yields both keys, and that a tab's option changes its own tab only. The override should be tried in both orders on the command line, with one key left per field. A tab's wavelengths option with two values, where three rays are traced, should be refused under its own name. `--all-orders false` over a file that says `true` should end as false, and a value that is neither word should be refused for both new choices. The help should list the eight new options.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +29,31 @@
     const QByteArray bytes = text.toLocal8Bit();
     const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
     return std::fflush(stream) == 0 && written && !std::ferror(stream);
+}
+
+// The tabs, as Setup::tabs counts them.
+constexpr std::size_t reflectionTab = 0;
+constexpr std::size_t transmissionTab = 1;
+
+// The options that fill the fields, and the tabs they fill them on.
+struct FieldOptions
+{
+    QCommandLineOption alpha;
+    QCommandLineOption density;
+    QCommandLineOption wavelengths;
+    std::vector<std::size_t> tabs;
+};
+
+// The same options for one tab alone: --reflection-alpha for --alpha, ...
+FieldOptions optionsOfTab(const FieldOptions &common, std::size_t tab, const QString &prefix,
+                          const QString &description)
+{
+    const auto forTab = [&](const QCommandLineOption &option) {
+        const QString name = option.names().constFirst();
+        return QCommandLineOption(QStringLiteral("%1-%2").arg(prefix, name), description.arg(name),
+                                  option.valueName());
+    };
+    return {forTab(common.alpha), forTab(common.density), forTab(common.wavelengths), {tab}};
 }
 
 // Qt's single-dash words (-style, -reverse) are read as one option each, so
@@ -52,10 +77,21 @@
         QStringLiteral("wavelengths"),
         QCoreApplication::translate("CommandLine", "Ouvre avec ces longueurs d'onde, en nm, séparées par des virgules."),
         QCoreApplication::translate("CommandLine", "nm,nm,nm")};
+    const FieldOptions bothTabs{alpha, density, wavelengths, {reflectionTab, transmissionTab}};
+    const FieldOptions reflection =
+        optionsOfTab(bothTabs, reflectionTab, QStringLiteral("reflection"),
+                     QCoreApplication::translate("CommandLine", "Comme --%1, pour le seul réseau en réflexion."));
+    const FieldOptions transmission =
+        optionsOfTab(bothTabs, transmissionTab, QStringLiteral("transmission"),
+                     QCoreApplication::translate("CommandLine", "Comme --%1, pour le seul réseau en transmission."));
     const QCommandLineOption order{
         QStringLiteral("order"),
         QCoreApplication::translate("CommandLine", "Ouvre dans cet ordre de diffraction, de -9 à 9."),
         QCoreApplication::translate("CommandLine", "ordre")};
+    const QCommandLineOption allOrders{
+        QStringLiteral("all-orders"),
+        QCoreApplication::translate("CommandLine", "Ouvre en montrant tous les ordres, ou non."),
+        QStringLiteral("true|false")};
     const QCommandLineOption quantity{
         QStringLiteral("quantity"),
         QCoreApplication::translate("CommandLine", "Ouvre en montrant la déviation ou l'angle de dispersion."),
@@ -63,6 +99,10 @@
     const QCommandLineOption source{
         QStringLiteral("source"), QCoreApplication::translate("CommandLine", "Ouvre avec cette source de lumière."),
         QStringLiteral("fields|white|mercury|sodium|hydrogen|helium|neon")};
+    const QCommandLineOption trueColours{
+        QStringLiteral("true-colours"),
+        QCoreApplication::translate("CommandLine", "Ouvre avec les rayons aux couleurs de leurs longueurs d'onde, ou non."),
+        QStringLiteral("true|false")};
     const QCommandLineOption page{QStringLiteral("page"),
                                   QCoreApplication::translate("CommandLine", "Ouvre sur cette page."),
                                   QStringLiteral("reflection|transmission|chart")};
@@ -83,7 +123,10 @@
             "Les options de Qt, comme -style, -platform et -reverse, sont acceptées aussi."));
         parser.addOption(help);
         parser.addOption(version);
-        for (const QCommandLineOption *option : {&alpha, &density, &wavelengths, &order, &quantity, &source, &page, &exportTo})
+        for (const QCommandLineOption *option :
+             {&alpha, &density, &wavelengths, &reflection.alpha, &reflection.density, &reflection.wavelengths,
+              &transmission.alpha, &transmission.density, &transmission.wavelengths, &order, &allOrders, &quantity,
+              &source, &trueColours, &page, &exportTo})
             parser.addOption(*option);
         parser.addPositionalArgument(
             QStringLiteral("configuration"),
@@ -254,15 +297,53 @@
     return QCoreApplication::translate("CommandLine", "Option --%1 : %2.").arg(name, fault);
 }
 
-// The option's keys, one for each tab, or the first fault.
-std::optional<QString> addWholeNumber(StartSetup &start, const QString &name, const QString &value,
-                                      std::int32_t lowest, std::int32_t highest,
+// Each key is kept once, with the value set last.
+void setKey(StartSetup &start, const QString &key, const QString &value)
+{
+    std::erase_if(start.keys, [&key](const auto &known) { return known.first == key; });
+    start.keys.emplace_back(key, value);
+}
+
+// The option's keys, one for each of the tabs it fills, or the first fault.
+std::optional<QString> addWholeNumber(StartSetup &start, const std::vector<std::size_t> &tabs, const QString &name,
+                                      const QString &value, std::int32_t lowest, std::int32_t highest,
                                       const std::function<QString(std::size_t tab)> &key)
 {
     if (const auto fault = wholeNumberFault(value, lowest, highest))
         return optionProblem(name, *fault);
-    for (std::size_t tab = 0; tab < std::tuple_size_v<decltype(Setup::tabs)>; ++tab)
-        start.keys.emplace_back(key(tab), value);
+    for (const std::size_t tab : tabs)
+        setKey(start, key(tab), value);
+    return std::nullopt;
+}
+
+// The keys of the fields these options fill, or the first fault.
+std::optional<QString> addFields(StartSetup &start, const QCommandLineParser &parser, const FieldOptions &fields)
+{
+    if (parser.isSet(fields.alpha)) {
+        if (auto fault = addWholeNumber(start, fields.tabs, fields.alpha.names().constFirst(),
+                                        parser.value(fields.alpha), -largestIncidence, largestIncidence, incidenceKey))
+            return fault;
+    }
+    if (parser.isSet(fields.density)) {
+        if (auto fault = addWholeNumber(start, fields.tabs, fields.density.names().constFirst(),
+                                        parser.value(fields.density), 1, largestMeasure, lineDensityKey))
+            return fault;
+    }
+    if (parser.isSet(fields.wavelengths)) {
+        const QString name = fields.wavelengths.names().constFirst();
+        const QStringList values = parser.value(fields.wavelengths).split(QLatin1Char(','));
+        if (values.size() != qsizetype(optics::rayCount))
+            return optionProblem(name, QCoreApplication::translate("CommandLine",
+                                                                   "%1 longueurs d'onde séparées par des virgules sont "
+                                                                   "attendues, non \"%2\"")
+                                           .arg(optics::rayCount)
+                                           .arg(shownArgument(parser.value(fields.wavelengths))));
+        for (std::size_t ray = 0; ray < optics::rayCount; ++ray) {
+            if (auto fault = addWholeNumber(start, fields.tabs, name, values[qsizetype(ray)], 1, largestMeasure,
+                                            [ray](std::size_t tab) { return wavelengthKey(tab, ray); }))
+                return fault;
+        }
+    }
     return std::nullopt;
 }
 
@@ -281,39 +362,26 @@
                 SetupFileError::message(shownArgument(error.fileName()), error.fault()));
         }
     }
-    if (parser.isSet(options.alpha)) {
-        if (auto fault = addWholeNumber(start, options.alpha.names().constFirst(), parser.value(options.alpha),
-                                        -largestIncidence, largestIncidence, incidenceKey))
+    // A single tab's options come last, to win over those of both.
+    for (const FieldOptions *fields : {&options.bothTabs, &options.reflection, &options.transmission}) {
+        if (auto fault = addFields(start, parser, *fields))
             return fault;
     }
-    if (parser.isSet(options.density)) {
-        if (auto fault = addWholeNumber(start, options.density.names().constFirst(), parser.value(options.density), 1,
-                                        largestMeasure, lineDensityKey))
-            return fault;
-    }
-    if (parser.isSet(options.wavelengths)) {
-        const QString name = options.wavelengths.names().constFirst();
-        const QStringList values = parser.value(options.wavelengths).split(QLatin1Char(','));
-        if (values.size() != qsizetype(optics::rayCount))
-            return optionProblem(name, QCoreApplication::translate("CommandLine",
-                                                                   "%1 longueurs d'onde séparées par des virgules sont "
-                                                                   "attendues, non \"%2\"")
-                                           .arg(optics::rayCount)
-                                           .arg(shownArgument(parser.value(options.wavelengths))));
-        for (std::size_t ray = 0; ray < optics::rayCount; ++ray) {
-            if (auto fault = addWholeNumber(start, name, values[qsizetype(ray)], 1, largestMeasure,
-                                            [ray](std::size_t tab) { return wavelengthKey(tab, ray); }))
-                return fault;
-        }
-    }
-    for (const QCommandLineOption *option : {&options.order, &options.quantity, &options.source, &options.page}) {
+    // Each option with the set-up file's key for it.
+    const std::pair<const QCommandLineOption *, QString> choices[] = {
+        {&options.order, QStringLiteral("order")},
+        {&options.allOrders, QStringLiteral("allOrders")},
+        {&options.quantity, QStringLiteral("quantity")},
+        {&options.source, QStringLiteral("source")},
+        {&options.trueColours, QStringLiteral("trueColours")},
+        {&options.page, QStringLiteral("page")}};
+    for (const auto &[option, key] : choices) {
         if (!parser.isSet(*option))
             continue;
-        const QString key = option->names().constFirst();
         Setup checked;
         if (const auto fault = setSetupKey(checked, key, parser.value(*option)))
-            return optionProblem(key, *fault);
-        start.keys.emplace_back(key, parser.value(*option));
+            return optionProblem(option->names().constFirst(), *fault);
+        setKey(start, key, parser.value(*option));
     }
     if (parser.isSet(options.exportTo)) {
         start.exportFile = parser.value(options.exportTo);
